In the setup walkthrough test, a click on a button that is hidden or disabled is recorded as a failure, yet the walk carries on. It then waits for a result that cannot come and reports a second, misleading failure. Files the test prepares can also fail to be written without any notice. A failed click or a failed file write should end the test at that point, with a message saying which button or file it was and what was wrong. Three waits that time out without explanation should also say what they waited for. What the walkthrough checks stays the same.

The walkthrough relies on two small helpers, `click` and `writeFile`, and neither can stop the test that calls it. `click` contains `ASSERT_NE` and `ASSERT_TRUE`, which look as if they end the test. In GoogleTest, a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is `click`, so control goes back to the test body, which moves on to its next statement as if the click had happened.

The build button shows the effect best. The test waits until `buildButton()->isVisible()` is true, which says nothing about whether the button is enabled. Suppose it is visible but disabled. Under the present lines, `click` records "cannot be clicked" and returns without sending a mouse event. The test then spins for up to 60 seconds, waiting for `continueButton()` to become enabled, and finally reports "the profile was not built". The last message points at the agent or the import, while the real fault is a disabled button a minute earlier.

With the new lines, the same input makes `click` return a failed result, and the `ASSERT_TRUE` around the call stands in the test body itself. The test ends there, with the button's text followed by "is disabled" and the line of that particular click. The 60-second wait never starts, and there is one failure to read instead of two.

`writeFile` has a different form of the same weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it cannot make the folder, so that part is already loud, but an `ofstream` that cannot open its file or flush its content only sets its own error bits. These bits disappear with the temporary object at the end of the statement.

Take `ok.json` as an example. If that one file cannot be written, the present `installClaude` carries on, writes the script and makes it executable. The script still answers `--version`, but its `cat` of the missing `ok.json` prints nothing to standard output for the connection test. The walk then probably fails on the agent step, with the message that claude was not found and tested, although it was found. With the new lines, the failure reads as the path of `ok.json` followed by "could not be written", and it appears in `installClaude`.

There are two obvious ways to repair this. One is to keep the assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to add the wrapper, and a forgotten one brings the problem back silently. It also reports the failure twice, once in the helper and once at the call. The other way is to let the helpers return `::testing::AssertionResult` and assert that at the call. I prefer the second, because it gives a single failure at the line of the step, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The leading `::` is needed because the test code lives in `korvani::testing`, where a bare `testing` would find the wrong namespace.

Inside `click` I separate the conditions that are now joined by `&&`. A null button, a hidden button and a disabled button are three different faults, and today the last two share one text. The conditions themselves stay the same: a button must exist, be visible and be enabled before `QTest::mouseClick` is called. A click that succeeds today therefore still succeeds, and one that is refused today is still refused.

In `writeFile` the stream needs a name so that its state can be read. I close it explicitly before the check, because small texts stay in the buffer and an error in writing them out may only show at the close. After `close()`, a single test of the stream covers a failed open, a failed write and a failed flush. Closing at that point also means the script is no longer open for writing when it is later executed, which is true of the temporary stream as well.

The assertions in `installClaude` need one more thought, since that is a helper too and an `ASSERT_TRUE` there only returns from `installClaude`. It is probably the last thing the fixture's set-up does, so nothing runs on after it. GoogleTest does not run the test body after a fatal failure in set-up, and it still runs the tear-down. I pull the shell script out into a local `script`, because `ASSERT_TRUE` prints the expression it was given and would otherwise repeat the whole script in the failure text. The content of the script must stay the same to the byte.

Three waits belong to the same problem, because they stop the test at the right place but give no explanation. These are the wait for Continue after the agent's test, the one for the first-search step and the one for Start Searching. When one of them times out, the output is just a lambda that returned false. For the two button waits I add `sheet.requirementText()`, which the profile step already uses in its own message. That text is the sheet's footer sentence, so it probably names the missing fact directly. The wait for the first-search step gets a plain sentence, like the other step changes have.

Nothing outside this test is affected. `writeFile` and `click` serve this walkthrough, and their arguments do not change, so each call keeps its form and only gains an `ASSERT_TRUE` around it. The order of the steps, the time limits and the expected values, such as the name "Anna Berg", are left alone.

The walkthrough itself remains the check that the successful path still works, since it goes through both helpers several times. I do not add a test that provokes a refused click. It would only exercise GoogleTest's own handling of a failed `AssertionResult`, and the walk has no natural point at which a button ought to refuse. What I would verify by hand is that temporarily disabling the build button ends the run at that click, with the button's name in the message.

@@ -29,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const fs::path& file, const std::string& text) {
+// Writes `text` as the whole of `file`, making its folder when there is none. The caller
+// asserts the result, so a test stops where a file it needs could not be written.
+[[nodiscard]] ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text may only reach the file now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 class SetupWalkthrough : public AppModelFixture {
@@ -66,25 +73,31 @@
     draft.suggestedSearchTitles = {"Backend Developer", "Go Engineer"};
     const json::Json okReply{{"is_error", false}, {"result", R"({"ok":true})"}};
     const json::Json draftReply{{"is_error", false}, {"result", draft.encode().dump()}};
-    writeFile(bin / "ok.json", okReply.dump());
-    writeFile(bin / "draft.json", draftReply.dump());
-    writeFile(bin / "claude",
-              "#!/bin/sh\n"
-              "here=$(dirname \"$0\")\n"
-              "if [ \"$1\" = --version ]; then echo '2.1.0 (Claude Code)'; exit 0; fi\n"
-              "prompt=$(cat)\n"
-              "echo \"$prompt\" >> \"$here/prompts\"\n"
-              "case \"$prompt\" in\n"
-              "  'Reply with exactly this JSON'*) cat \"$here/ok.json\" ;;\n"
-              "  *) cat \"$here/draft.json\" ;;\n"
-              "esac\n");
+    const std::string script =
+        "#!/bin/sh\n"
+        "here=$(dirname \"$0\")\n"
+        "if [ \"$1\" = --version ]; then echo '2.1.0 (Claude Code)'; exit 0; fi\n"
+        "prompt=$(cat)\n"
+        "echo \"$prompt\" >> \"$here/prompts\"\n"
+        "case \"$prompt\" in\n"
+        "  'Reply with exactly this JSON'*) cat \"$here/ok.json\" ;;\n"
+        "  *) cat \"$here/draft.json\" ;;\n"
+        "esac\n";
+    ASSERT_TRUE(writeFile(bin / "ok.json", okReply.dump()));
+    ASSERT_TRUE(writeFile(bin / "draft.json", draftReply.dump()));
+    ASSERT_TRUE(writeFile(bin / "claude", script));
     fs::permissions(bin / "claude", fs::perms::owner_all);
   }
 
-  static void click(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString() << " cannot be clicked";
+  // Clicks a button if a user could. The test asserts the result itself: a fatal assertion
+  // in here would only leave this function, and the walk would go on without its click.
+  [[nodiscard]] static ::testing::AssertionResult click(QAbstractButton* button) {
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no button to click";
+    const std::string title = button->text().toStdString();
+    if (!button->isVisible()) return ::testing::AssertionFailure() << "the button \"" << title << "\" is not visible";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button \"" << title << "\" is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryFolder homeFolder;
@@ -105,15 +118,16 @@
       << "claude in ~/.local/bin was not found and tested: "
       << agentStep->row(AgentEngine::claude)->statusText().toStdString();
   EXPECT_TRUE(agentStep->row(AgentEngine::claude)->statusText().endsWith("2.1.0")) << "the version it reported";
-  ASSERT_TRUE(spinUntil([&] { return sheet.continueButton()->isEnabled(); }));
-  click(sheet.continueButton());
+  ASSERT_TRUE(spinUntil([&] { return sheet.continueButton()->isEnabled(); }))
+      << "Continue stayed disabled on the agent step: " << sheet.requirementText().toStdString();
+  ASSERT_TRUE(click(sheet.continueButton()));
 
   // Step 2: a CV dropped on the page is read and built into the profile by the agent.
   ASSERT_TRUE(spinUntil([&] { return qobject_cast<ImportCVStep*>(sheet.content()) != nullptr; }))
       << "Continue did not lead to the profile step";
   auto* cvStep = qobject_cast<ImportCVStep*>(sheet.content());
   const fs::path cv = homeFolder / "Anna Berg CV.txt";
-  writeFile(cv, "Anna Berg\nBackend developer in Lyon with eight years of Go and Postgres.\n");
+  ASSERT_TRUE(writeFile(cv, "Anna Berg\nBackend developer in Lyon with eight years of Go and Postgres.\n"));
   {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(cv.string()))});
@@ -125,22 +139,24 @@
     QApplication::sendEvent(zone, &drop);
   }
   ASSERT_TRUE(spinUntil([&] { return cvStep->page()->buildButton()->isVisible(); })) << "the CV was not listed";
-  click(cvStep->page()->buildButton());
+  ASSERT_TRUE(click(cvStep->page()->buildButton()));
   ASSERT_TRUE(spinUntil([&] { return sheet.continueButton()->isEnabled(); }, std::chrono::seconds(60)))
       << "the profile was not built: " << sheet.requirementText().toStdString();
   ASSERT_TRUE(model->profileIfAny());
   EXPECT_EQ(model->profileIfAny()->name(), "Anna Berg");
-  click(sheet.continueButton());
+  ASSERT_TRUE(click(sheet.continueButton()));
 
   // Step 3: the suggested titles are on; a typed place becomes the search's place.
-  ASSERT_TRUE(spinUntil([&] { return qobject_cast<FirstSearchStep*>(sheet.content()) != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return qobject_cast<FirstSearchStep*>(sheet.content()) != nullptr; }))
+      << "Continue did not lead to the first-search step";
   auto* searchStep = qobject_cast<FirstSearchStep*>(sheet.content());
   searchStep->whereField()->selectAll();
   QTest::keyClicks(searchStep->whereField(), "Grenoble");
   EXPECT_EQ(searchStep->summaryText().toStdString(),
             "Searching 2 titles in Grenoble, starting with the last 14 days and then only what is new.");
-  ASSERT_TRUE(spinUntil([&] { return sheet.startButton()->isEnabled(); }));
-  click(sheet.startButton());
+  ASSERT_TRUE(spinUntil([&] { return sheet.startButton()->isEnabled(); }))
+      << "Start Searching stayed disabled: " << sheet.requirementText().toStdString();
+  ASSERT_TRUE(click(sheet.startButton()));
 
   ASSERT_TRUE(spinUntil([&] { return !model->isShowingSetup(); })) << "Start Searching did not finish setup";
   EXPECT_TRUE(model->isSetupComplete());
